The file-kind tests have no sample file that starts with several good records and then breaks off inside the next one, which is what an interrupted writer can leave behind. Please cover that for the meteorology, hourly emission, hourly, averaging-period and partial concentration files. Each sample should hold four whole records followed by a cut-off one. The tests should show that it is still recognised as its own kind with the usual wording, that its own unit still accepts it, and that reading it really does fail after the fourth record.

Most of the samples in the case table are built by writeRecords, and that helper can finish a file in only two ways. With endMark true it calls end() before close(), and with endMark false it only closes. The restart case passes false because it wants a record with no mark after it. Neither setting can leave half a record at the end of a file.

That half record is the state I want to test. A program that is killed while writing can leave a run of good records and then a block whose length byte promises more data than the file holds. Someone who then passes this file to another program should be told about the damage. They should not be told that the file is of some unknown kind, or one meant for another unit.

The rule that makes the expected answer clear is in the declaration of lookAtFile, which says that it reads at most the first four records. If a file has four whole records and breaks in the fifth, the break lies outside what the function looks at. The kind and the text must therefore be the same as for an undamaged file. I place the break exactly there, because for a break inside the first four records I would have to guess the intended answer.

The boolean parameter does not stretch to a third ending. A second boolean beside it would allow combinations that mean nothing, such as an end mark followed by a torn record. I replace it with a small enum, Tail, whose values are EndMark, Nothing and TornRecord. EndMark is the default, so a call that gives no third argument still produces a finished file. The restart case passes Tail::Nothing where it passed false, and its file has the same content as before.

The torn record cannot come from RecordFile, since its write takes a whole RecordBuffer. I therefore let RecordFile write the good records and close the file, and then append the raw bytes 0x10, 0x01 and 0x02. In the record format the first of these is a block length of 16. Only two of the 16 data bytes follow, and the closing length byte is absent, so the file clearly ends inside a record.

To append those bytes I give writeText a mode argument that defaults to "wb", and writeRecords passes "ab" for the torn tail. The alternative is a second function with its own fopen, fwrite and fclose, which would repeat three lines to change one string. The default keeps the two-argument calls creating a file from scratch.

Take the hourly sample as an example. It has header(24), the receptors, and values at day 5, hours 1 and 2, which makes four records. With the present helper, the file after those records either has an end mark or stops cleanly. With Tail::TornRecord the same four records are followed by 0x10 0x01 0x02. The expected result is FileKind::Hourly with "an hourly concentration file (unit 12)", because the step from hour 1 to hour 2 is one hour and the average is 24.

The averaging-period sample uses header(8) and values at hours 1 and 9 of day 5. That step is 8 hours, equal to NAVG, so the answer is FileKind::Period and the text names unit 13. This pair is useful because both files have the same sequence of record types. The kind depends on the fourth record, so the break sits directly behind the last record that the decision needs.

The other three kinds need more records than their simplest samples have. The meteorology file becomes a header and three days, so metDay takes the day as a parameter with 1.0f as its default, and the days run 1, 2, 3 instead of repeating day 1. The emission file gets hours 1 to 4 of one day with two sources, and its text must still end in "of 2 sources".

The partial file needs a header, the period receptor record and two partial records. The existing partial case builds its two special records inside the lambda, and a second copy of that code would be poor. I move them into periodReceptors and partial, where partial takes the receptor number J. The existing case calls partial(1) and gets the same fields as before, while the torn case adds partial(2).

A test that only checks the kind has a weakness: it would also pass if the torn tail were never written. I therefore want a separate test that proves the samples are broken. It opens each one with a RecordFile constructed with OnFault::Throw, requires four successful reads, and expects RecordFileError from the fifth. The default fault behaviour stops the process, which would end the whole test program, so the throwing mode is necessary here.

That reader needs the unit, because RecordFile limits the record length by unit. I add a tornUnit member to Case that defaults to 0, so rows that do not mention it remain valid and are skipped by the new test. The same number lets the test check kindFitsUnit, so every torn sample is shown to be accepted for the unit it was made for. For the averaging-period file this means that Period fits unit 13.

Two details protect the new test itself. It counts the torn rows and expects 5, since otherwise a table that lost its tornUnit values would turn the loop into an empty pass. It also puts "read_" in front of the names of its files. Test runners often run the tests of one program in parallel processes, and two tests that remove and rewrite the same path could then disturb each other.

I leave out what the fault message says and what recordNumber() returns after the failed read. Those are matters of the record reader, and the kind tests should not fail when its wording changes. The things to pin down here are the kind, the exact description, the acceptance by the unit, and the fact that the damage begins right after the fourth record. If lookAtFile ever started to read further and let a later fault change its answer, the five new rows would probably be the first to show it.

@@ -25,22 +25,34 @@
 }
 
 // The length comes from the string, not from a terminating zero, and binary mode writes the bytes
-// as they are.
-void writeText(const std::string& path, const std::string& bytes) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+// as they are. The mode "wb" makes the file anew; "ab" adds to the end of one already there.
+void writeText(const std::string& path, const std::string& bytes, const char* mode = "wb") {
+  std::FILE* f = std::fopen(path.c_str(), mode);
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
 }
 
-// Each buffer becomes one record, in the order given. With endMark false the file is closed
-// without the call to end(), as the restart case needs.
+// What follows the last whole record of a file.
+enum class Tail {
+  EndMark,     // the end mark of a finished file
+  Nothing,     // no mark, as the restart case needs
+  TornRecord,  // the start of one more record, inside which the file ends
+};
+
+// The torn record is one block whose length byte promises 16 bytes. Two of them are there, and
+// the closing length byte is not.
+const char kTornRecord[] = "\x10\x01\x02";
+
+// Each buffer becomes one record, in the order given, and tail says what comes after them. The
+// torn record is added once the file is closed, since RecordFile writes whole records only.
 void writeRecords(const std::string& path, const std::vector<RecordBuffer>& recs,
-                  bool endMark = true) {
+                  Tail tail = Tail::EndMark) {
   RecordFile f;
   f.openWrite(path, 10);
   for (const auto& r : recs) f.write(r);
-  if (endMark) f.end();
+  if (tail == Tail::EndMark) f.end();
   f.close();
+  if (tail == Tail::TornRecord) writeText(path, kTornRecord, "ab");
 }
 
 // NAVG is the averaging length in hours that the steps between later records are held against; the
@@ -84,22 +96,37 @@
   return r;
 }
 
-RecordBuffer metDay() {
+RecordBuffer metDay(float day = 1.0f) {
   RecordBuffer r;
   MetDayRecord d;
   d.IYRM = 88;
-  d.DAYM = 1.0f;
+  d.DAYM = day;
   putMetDay(r, d);
   return r;
 }
 
+// The two records of a partial-concentration file after its header, for three sources.
+RecordBuffer periodReceptors() {
+  RecordBuffer r;
+  putPeriodReceptors(r, 3, kX, kY);
+  return r;
+}
+
+RecordBuffer partial(int32_t J) {
+  RecordBuffer r;
+  putPartialRecord(r, 88, 5, 1, J, std::vector<float>{1e-6f, 0, 0});
+  return r;
+}
+
 // A row of the table: make leaves the file, or nothing, at the path it is given; kind and what are
-// the exact answers expected from lookAtFile, wording included.
+// the exact answers expected from lookAtFile, wording included. tornUnit is set for a file of four
+// whole records and a torn one, to the unit that reads it.
 struct Case {
   const char* name;
   std::function<void(const std::string&)> make;
   FileKind kind;
   const char* what;
+  int tornUnit = 0;
 };
 
 const Case kCases[] = {
@@ -114,6 +141,14 @@
        writeRecords(p, {metHeader(12301), metDay()});
      },
      FileKind::Met, "a meteorology file (unit 11)"},
+    // lookAtFile reads four records at most, so in this and the other torn files the break lies
+    // behind all that it looks at, and the kind is that of the whole file.
+    {"met-torn",
+     [](const std::string& p) {
+       writeRecords(p, {metHeader(14732), metDay(1.0f), metDay(2.0f), metDay(3.0f)},
+                    Tail::TornRecord);
+     },
+     FileKind::Met, "a meteorology file (unit 11)", 11},
     {"met-header-only", [](const std::string& p) { writeRecords(p, {metHeader(14732)}); },
      FileKind::Met, "a meteorology file (unit 11)"},
     {"emissions",
@@ -121,6 +156,14 @@
        writeRecords(p, {emission(8800101, 2), emission(8800102, 2)});
      },
      FileKind::Emissions, "an hourly emission file (unit 15) of 2 sources"},
+    {"emissions-torn",
+     [](const std::string& p) {
+       writeRecords(p,
+                    {emission(8800101, 2), emission(8800102, 2), emission(8800103, 2),
+                     emission(8800104, 2)},
+                    Tail::TornRecord);
+     },
+     FileKind::Emissions, "an hourly emission file (unit 15) of 2 sources", 15},
     // Three sources make a record as long as the meteorology header.
     {"emissions-of-three-sources",
      [](const std::string& p) {
@@ -134,12 +177,22 @@
        writeRecords(p, {header(24), receptors(), values(5, 1), values(5, 2)});
      },
      FileKind::Hourly, "an hourly concentration file (unit 12)"},
+    {"hourly-torn",
+     [](const std::string& p) {
+       writeRecords(p, {header(24), receptors(), values(5, 1), values(5, 2)}, Tail::TornRecord);
+     },
+     FileKind::Hourly, "an hourly concentration file (unit 12)", 12},
     {"period",
      [](const std::string& p) {
        // Hour 1 to hour 9 is a step of 8, equal to NAVG, so these are period averages.
        writeRecords(p, {header(8), receptors(), values(5, 1), values(5, 9)});
      },
      FileKind::Period, "an averaging-period concentration file (unit 13)"},
+    {"period-torn",
+     [](const std::string& p) {
+       writeRecords(p, {header(8), receptors(), values(5, 1), values(5, 9)}, Tail::TornRecord);
+     },
+     FileKind::Period, "an averaging-period concentration file (unit 13)", 13},
     {"period-of-one-record",
      [](const std::string& p) {
        // With one value record there is no step to measure, yet the kind must still come out as
@@ -160,18 +213,19 @@
      [](const std::string& p) {
        // The header is the same as in the hourly case, so the records after it must tell the two
        // apart.
-       RecordBuffer period;
-       putPeriodReceptors(period, 3, kX, kY);
-       RecordBuffer part;
-       putPartialRecord(part, 88, 5, 1, 1, std::vector<float>{1e-6f, 0, 0});
-       writeRecords(p, {header(24), period, part});
+       writeRecords(p, {header(24), periodReceptors(), partial(1)});
      },
      FileKind::Partial, "a partial-concentration file (unit 10)"},
+    {"partial-torn",
+     [](const std::string& p) {
+       writeRecords(p, {header(24), periodReceptors(), partial(1), partial(2)}, Tail::TornRecord);
+     },
+     FileKind::Partial, "a partial-concentration file (unit 10)", 10},
     {"restart",
      [](const std::string& p) {
        RecordBuffer r(kRestartBytes);
        putRestartRecord(r, RestartRecord{});
-       writeRecords(p, {r}, false);
+       writeRecords(p, {r}, Tail::Nothing);
      },
      FileKind::Restart, "a restart record (unit 14)"},
     {"text", [](const std::string& p) { writeText(p, "88 1 1 4 5.0 280 270 800\n"); },
@@ -214,6 +268,30 @@
     EXPECT_EQ(l.kind, c.kind);
     EXPECT_EQ(l.what, c.what);
   }
+}
+
+// The torn files of the table are broken indeed: their unit takes them by their kind, and its
+// reader gets four whole records and then a fault.
+TEST(FileKinds, TornFilesFitTheirUnitAndFaultAfterFourRecords) {
+  int torn = 0;
+  for (const Case& c : kCases) {
+    if (c.tornUnit == 0) continue;
+    ++torn;
+    SCOPED_TRACE(c.name);
+    // A name of its own, since the test above may be running at the same time.
+    const std::string path = tempPath(std::string("read_") + c.name);
+    std::remove(path.c_str());
+    c.make(path);
+    EXPECT_TRUE(kindFitsUnit(lookAtFile(path).kind, c.tornUnit));
+    // A fault must come as an exception here; by default it would stop the test program.
+    RecordFile f(OnFault::Throw);
+    f.openRead(path, c.tornUnit);
+    RecordBuffer r;
+    for (int k = 1; k <= 4; ++k) ASSERT_TRUE(f.read(r)) << "record " << k;
+    EXPECT_THROW(f.read(r), RecordFileError);
+  }
+  // Met, emissions, hourly, period and partial.
+  EXPECT_EQ(torn, 5);
 }
 
 TEST(FileKinds, EachUnitTakesItsKind) {
